term_probe cannot ask the front end for a mouse pointer shape, so end-to-end tests cannot use it to exercise that feature. Let `term_probe --pointer N` request shape N from the start, and reject a missing or malformed number. Other command lines should behave as they do today.

`main` takes no parameters today. It constructs a `term::TtyFrontEnd` and goes straight on to fill a `ScreenBuffer`, so nothing between those steps asks for a pointer shape. `FrontEnd` declares `setPointerShape(int)`, where 0 is the terminal's own pointer, 3 the I-beam, 6 diagonal arrows and 11 busy. Running the probe with `--pointer 3` today has the same effect as running it without arguments, because the arguments are never read.

I prefer a command-line option to a key that changes the shape. The probe exists to show decoded events, and a reserved key would take one of those events away from existing tests. The interface says that a terminal able to change its pointer does so with the next frame, so a request made right after `front` is constructed should take effect with the first frame. I call `setPointerShape` only when the option is given, so a plain run makes no new call on the front end.

The number goes through `std::from_chars`, and I accept it only if the whole argument is consumed. With `--pointer 3` the parser returns 3 and the front end receives `setPointerShape(3)`. With `--pointer 3x` parsing stops at the `x`, so `std::invalid_argument` is thrown; a missing number, a value too large for `int` or an extra argument after the number ends the same way. The parsing happens inside the `try` block but before `front` exists, so the handler can report the mistake without the terminal having been taken over. I do not restrict N to the known shapes, because the interface already defines other numbers as the terminal's own pointer.

If the first argument is anything other than `--pointer`, the command line is still ignored, since rejecting it could break an existing invocation. A test should pin down that `--pointer 3` produces the pointer request on a terminal that supports it, that a plain run produces none, and that `--pointer` alone and `--pointer 3x` fail before any frame appears. The exact bytes to expect for a shape still have to be checked in the front end's implementation.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,29 @@
     return "resize " + std::to_string(r.cols) + "x" + std::to_string(r.rows);
 }
 
+// The shape that "--pointer N" asks for, in setPointerShape's numbers; nothing if the first
+// argument is not that option. A missing or malformed number throws and main reports it.
+std::optional<int> pointerShape(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--pointer") return std::nullopt;
+    if (argc == 3) {
+        const std::string number = argv[2];
+        const char* const end = number.data() + number.size();
+        int shape = 0;
+        const auto result = std::from_chars(number.data(), end, shape);
+        if (result.ec == std::errc{} && result.ptr == end) return shape;
+    }
+    throw std::invalid_argument("--pointer takes one whole number");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before the terminal is taken over, so a wrong argument leaves the screen alone.
+        const std::optional<int> pointer = pointerShape(argc, argv);
         // Declared inside the try block, so it is destroyed before the handler prints its message.
         term::TtyFrontEnd front;
+        if (pointer) front.setPointerShape(*pointer);
         term::ScreenBuffer screen;
         screen.fill({0xB0, term::makeAttr(7, 4)});
         put(screen, 0, 0, "term_probe ready pid " + std::to_string(::getpid()) + " ",
